The Window menu tests choose just the first entry, so a menu that activates the first window whatever is chosen would pass. Cover choosing entries further down, the active mark moving with the choice, and a chosen calculator keeping its typed entry without loading again.

The present check triggers `b.mnuWindow->actions().at(0)` and expects `begin` to be the active child with its menus on the bar. That entry is the first in the list. If the handler ignored which entry was chosen and always activated the first window, this check would still hold. The risk is real because the list is rebuilt whenever the menu opens, so each entry has to be tied to its own window every time.

I continue from the point where `begin` is active. With three children open, its own Window menu should read "* &1 Getting Started", "  &2 Calculator 1", "  &3 Calculator 2", so the mark has moved while the numbers have stayed. Triggering index 2 must then make `b` active and put `b.mnuOpen` at the front of the bar. Under a handler that always picks the first window, the active child would remain `begin` and the new check would fail, whereas the check on index 0 alone passes. The steps that follow hide `begin` through `mnuclose` while it is the active child, so I bring it back to the front with `program.show` first. Otherwise they would quietly start hiding an inactive window instead.

The second gap is what choosing does to the form itself. A calculator that was closed and created again would look right in the list but would lose what the user typed. The fixture's child forms already count loads and unloads and have a text box, so no new helper is needed. With "1850" typed into `a` and `b` in front, choosing index 1 must make `a` active, leave "1850" in the box, and leave the counts at one load and no unload.

I keep this in a test of its own, because the existing one is about listing and activation and later closes `b`. Both places call `openMenu` before triggering, since the entries are filled in when the menu opens. I compare the active child by address and not by caption, which pins the exact form instance.

@@ -121,6 +121,14 @@
   EXPECT_EQ(barMenus(main).front(), "mnuOpen");
   EXPECT_EQ(main.menuBar()->actions().front(), begin->mnuOpen->menuAction());
 
+  // The mark moves with the choice, the numbers stay, and the last entry activates its own window.
+  EXPECT_EQ(openMenu(begin->mnuwindow),
+            QStringList({"* &1 Getting Started", "  &2 Calculator 1", "  &3 Calculator 2"}));
+  begin->mnuwindow->actions().at(2)->trigger();
+  EXPECT_EQ(main.host().activeChild(), &b);
+  EXPECT_EQ(main.menuBar()->actions().front(), b.mnuOpen->menuAction());
+  program.show(*begin, true);  // the active window again, to be hidden next
+
   // A hidden window is not listed; a closed one neither.
   begin->mnuclose->trigger();
   program.close(b);
@@ -132,6 +140,20 @@
   // The same page object is shown again and is now the active window, listed first and marked,
   // with Calculator 1 after it.
   EXPECT_EQ(openMenu(begin->mnuwindow), QStringList({"* &1 Getting Started", "  &2 Calculator 1"}));
+}
+
+TEST_F(ShellTest, ChoosingAWindowInTheWindowMenuKeepsTheFormAsItWasLeft) {
+  MDIMain& main = openMain();
+  CalcA& a = program.open<CalcA>(true);
+  a.entry->setText("1850");
+  CalcB& b = program.open<CalcB>(true);
+  // Chosen from the other calculator's menu, the form comes back as it is, not loaded afresh.
+  openMenu(b.mnuWindow);
+  b.mnuWindow->actions().at(1)->trigger();
+  EXPECT_EQ(main.host().activeChild(), &a);
+  EXPECT_EQ(a.entry->text(), "1850");
+  EXPECT_EQ(program.state<ChildCounts<1>>().loads, 1);
+  EXPECT_EQ(program.state<ChildCounts<1>>().unloads, 0);
 }
 
 TEST_F(ShellTest, GettingStartedMenuBarLeadsToTheOtherWindows) {
